The lock file mode test spells out the same stat call and mode mask separately for each file it checks, and explains the mask only once. Reading a file's permission bits should be stated in one place, with the expected modes unchanged, so the checks cannot drift apart.

The test compares permission bits three times: for the lock beside an image of a given mode, and for a fresh image and its lock. Each time it declares a struct stat, asserts that ::stat returns 0 and masks st_mode with 07777. Only the check in the loop says what the mask is for. The two checks at the end repeat the number without a word, and the variables they need take more room than the 0644 they are about.

I want a small function that takes a path and returns the masked mode, placed just before the test that uses it. A lambda inside the test would also do, but a free function keeps the test body down to its expectations and gives the comment about the mask a natural home. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result of ::stat fits, with the path added to the message because the failing line is now shared by all three callers. An output parameter would allow ASSERT_EQ, but it would bring back the local variables I want to remove.

For a lock file of mode 0640, st_mode is 0100640 for a regular file. The present mask gives 0640, and the new function returns the same 0640, so the comparison with mode is unchanged. The fresh image and lock are still compared with 0644U.

The difference shows only when a file is missing. Today ::stat returns -1 and ASSERT_EQ leaves the test at once, before ::umask(umaskBefore) runs. With the function the test still fails, but it carries on. The zero-initialised status most likely gives 0, so the mode comparison fails as well, and a failed ::stat no longer skips restoring the umask. The assertions on chip.open can still leave early, and I keep them as they are. No new case is needed, since the existing modes already exercise the function.

@@ -406,6 +406,14 @@
     EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());
 }
 
+// The mode of a file without its type: the permission bits with setuid, setgid and sticky. A file
+// that cannot be examined fails the test.
+mode_t permissionBits(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 // The lock file is made with the image's mode: whoever may write the image may take its lock,
 // and a private image does not get a lock that others may open.
 TEST(ImageLockFile, IsMadeWithTheImagesModeWhateverTheUmask) {
@@ -424,24 +432,16 @@
         std::string error;
         // Opening the chip file is what creates the lock beside the image.
         ASSERT_TRUE(chip.open(image, false, 0, error)) << error;
-        struct stat lock {};
-        ASSERT_EQ(::stat((image + ".lock").c_str(), &lock), 0);
-        // The mask drops the file type and keeps the permission bits with setuid, setgid and
-        // sticky.
-        EXPECT_EQ(lock.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(permissionBits(image + ".lock"), mode) << std::oct << mode;
     }
     // A fresh image and its lock both get 0666 less the umask.
     ScratchDir dir;
     sim::ChipFile chip;
     std::string error;
     ASSERT_TRUE(chip.open(dir.file("rtc.img"), false, 0, error)) << error;
-    struct stat image {};
-    struct stat lock {};
-    ASSERT_EQ(::stat(dir.file("rtc.img").c_str(), &image), 0);
-    ASSERT_EQ(::stat(dir.file("rtc.img.lock").c_str(), &lock), 0);
     // 0666 without the 022 of the umask.
-    EXPECT_EQ(image.st_mode & 07777, 0644U);
-    EXPECT_EQ(lock.st_mode & 07777, 0644U);
+    EXPECT_EQ(permissionBits(dir.file("rtc.img")), 0644U);
+    EXPECT_EQ(permissionBits(dir.file("rtc.img.lock")), 0644U);
     ::umask(umaskBefore);
 }
 
